The Blend multiply/transparent test and the CopyRop source byte size test spell out pointer ranges to compare single pixels, and some of those checks report only true or false when they fail. Make these comparisons short and uniform, with the differing bytes shown on failure, and keep every check as strict as it is.

The multiply and transparent test compares single pixels in two ways. Three checks wrap `std::equal` in `EXPECT_TRUE`, and the check for a black source builds a `std::vector<uint8_t>` from `Pixel(1, 0)` and `Pixel(1, 0) + 3`. The `EXPECT_NE` in the byte size test builds two such vectors. In each form the coordinates of a pixel appear twice and the length 3 is repeated by hand, so a slip in one copy would give a wrong range. The `std::equal` form also hides the bytes: a failure says that an expression was false, but not which values the pixel held.

I give `Image` a small accessor, `PixelBytes`, which returns the three bytes of one pixel as a vector. The checks then become plain `EXPECT_EQ` and `EXPECT_NE` on values. A helper that returns a bool for two pixels would also shorten the lines, but it would keep the poor failure message, and it would not suit the comparison with three zero bytes. A vector is already what two of the checks build, and GoogleTest prints its elements. The accessor copies, which costs nothing that matters in a test, and it leaves `Pixel` as it is for code that needs the pointer.

Take `keyed` at (2, 0), where the source pixel is 255, 255, 254. Today, if `Blend` wrongly skipped that pixel, `EXPECT_TRUE` would only report false. With `EXPECT_EQ(keyed.PixelBytes(2, 0), src.PixelBytes(2, 0))` the same fault fails too, and the message holds both triples. For the black source pixel the expected value stays `std::vector<uint8_t>(3, 0)`, so a result of 0, 0, 0 passes and 0, 0, 1 fails, as before.

The strictness does not change, because both forms compare exactly three bytes, and the two messages about white and black remain. `PixelBytes` does no bounds check of its own and relies on the caller to pass a pixel inside the image, just as `Pixel` does. No new test is needed, since the existing checks exercise the accessor directly.

@@ -36,6 +36,11 @@
     // Rows are stored bottom-up and unpadded. On a 16 x 12 image, pixel (0, 11) is at offset 0 and
     // (0, 0) is at 16 * 11 * 3 = 528.
     return memory_.data() + kGuard + (x + width_ * (height_ - 1 - y)) * 3;
+  }
+  // A copy of the pixel's three bytes, so that a failed comparison prints them.
+  std::vector<uint8_t> PixelBytes(int x, int y) {
+    const uint8_t* p = Pixel(x, y);
+    return std::vector<uint8_t>(p, p + 3);
   }
   void Set(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* p = Pixel(x, y);
@@ -212,8 +217,7 @@
   EXPECT_EQ(got.Raw(), want.Raw());
   // Row 3 now holds source bytes while row 0 kept the destination's own, so something was copied,
   // but not everything.
-  EXPECT_NE(std::vector<uint8_t>(got.Pixel(0, 3), got.Pixel(0, 3) + 3),
-            std::vector<uint8_t>(got.Pixel(0, 0), got.Pixel(0, 0) + 3));
+  EXPECT_NE(got.PixelBytes(0, 3), got.PixelBytes(0, 0));
 }
 
 TEST(CopyRopTest, OverlappingCopyInOneBufferReadsTheOriginalPixels) {
@@ -337,15 +341,12 @@
   src.Set(2, 0, 255, 255, 254);  // nearly white: copied by mode 9
   Image multiplied = dst;
   Blend(multiplied.Buffer(), 0, 0, 3, 1, src.Buffer(), 0, 0, kBlendMultiply);
-  EXPECT_TRUE(std::equal(multiplied.Pixel(0, 0), multiplied.Pixel(0, 0) + 3, dst.Pixel(0, 0)))
-      << "white leaves the destination";
-  EXPECT_EQ(std::vector<uint8_t>(multiplied.Pixel(1, 0), multiplied.Pixel(1, 0) + 3),
-            std::vector<uint8_t>(3, 0))
-      << "black blackens";
+  EXPECT_EQ(multiplied.PixelBytes(0, 0), dst.PixelBytes(0, 0)) << "white leaves the destination";
+  EXPECT_EQ(multiplied.PixelBytes(1, 0), std::vector<uint8_t>(3, 0)) << "black blackens";
   Image keyed = dst;
   Blend(keyed.Buffer(), 0, 0, 3, 1, src.Buffer(), 0, 0, kBlendTransparent);
-  EXPECT_TRUE(std::equal(keyed.Pixel(0, 0), keyed.Pixel(0, 0) + 3, dst.Pixel(0, 0)));
-  EXPECT_TRUE(std::equal(keyed.Pixel(2, 0), keyed.Pixel(2, 0) + 3, src.Pixel(2, 0)));
+  EXPECT_EQ(keyed.PixelBytes(0, 0), dst.PixelBytes(0, 0));
+  EXPECT_EQ(keyed.PixelBytes(2, 0), src.PixelBytes(2, 0));
 }
 
 // Reference reduce: follows the sampling rule literally, sample by sample.
